WmfWriter lets a drawing loop grow the figure's box itself and hand it over before finishing, but the byte-exact test, the small-figure frame test and the write-failure test draw only through the form where the writer keeps the box. A mistake in the handed-over form could shift a figure's frame without these tests noticing. Please have them cover that form too: the file must be the same whoever keeps the box, boxes from several batches must add up to one frame, and a failed write must still be reported when the caller keeps the box.

WmfWriter offers two ways to draw a string. The plain `line()` takes four coordinates and updates the writer's box on each call. The other form takes a `Box` as a fifth argument, grows that box, and relies on the caller to pass it to `cover()` before `finish()`. The second form exists for tight drawing loops, so it is probably the one that real exports use most.

The tests I am looking at do not use that second form. `tinyFileMatchesHandWrittenBytes` draws its only string with `wmf.line(-2, 300, 16383, -16383)`. `frameOfSmallFigures` loops over its points with the four-argument call, and `writeFailures` does the same 170000 times. The most exact checks on the file's contents therefore say nothing directly about a figure whose box was handed over.

Today the plain form is written on top of the other one, so both must give the same file. That is an implementation detail which could easily change in a performance change, and the two could then drift apart. If `cover()` lost a side, for example, the line records would still be right and only the frame would be wrong. A reader would then show the figure cropped or misplaced, which is hard to trace back.

I want one small helper that draws a list of strings either way, so that the tests differ only in a flag. `draw()` takes the writer, the coordinates in groups of four and `caller_keeps_box`. When the flag is true, it grows a local `Box` and calls `cover()` once after the loop, as a real caller would. When the flag is false, it uses the four-argument form and never calls `cover()` itself, so the plain path stays as it is tested now.

The byte-exact test becomes data-driven with two rows, one for each keeper of the box. For the string from (-2, 300) to (16383, -16383), the present code checks one file, in which the window origin is y 300, x -2. With the two rows, the same expected bytes are held against the handed-over box as well. The expected array needs no change, because who keeps the box must not show in the file.

For the small figures I considered adding a flag column to the existing rows, but that would mean repeating every row or rewriting them all. Looping over both ways inside the test body is shorter, but a failure would not say which way had failed. I prefer a separate test, `callersBoxGivesTheSameFile`, which borrows the rows of `frameOfSmallFigures_data` and compares the complete bytes of the two files. `frameOfSmallFigures` keeps its explicit expectations for the plain form, so equality of bytes carries those over to the other form.

Comparing bytes also covers the case of an empty list of points. The caller then hands over a `Box` that never grew. `Box{}` has its corners turned inside out, so covering it must leave the writer's box untouched. The file has to match the one where `cover()` was never called, and a special value leaking from the empty box into the 16-bit header fields would show at once.

One handed-over box is still the simple case. A caller may draw in batches, each with a box of its own, and may mix in plain calls. `boxesOfBatchesAddUp` draws (-40, 7) to (3, 2) in a first batch, then an empty batch, then (5, -60) to (8, 90), then a batch lying well inside the others, and finally (0, 0) to (70, 1) with the writer keeping the box. The left edge comes from the first batch, both vertical edges come from the third, and the right edge comes from the plain call.

The expected values follow by hand. In the points' own coordinates, x runs from -40 to 70 and y from -60 to 90. The placeable header turns y over, so its box is left -40, top -90, right 70, bottom 60. The window origin is (-40, 90), and the extent is 110 across and -150 down. If `cover()` replaced the box instead of growing it, the left edge of -40 would be lost as soon as a later batch was handed over, so the test catches that mistake too.

The failure test needs the same choice, because with a caller's box there is a new order of events: the write fails during the loop, and `cover()` is called only afterwards. Handing over the box must not make the writer look healthy again. I add a flag column and two rows that use it, one where the third write fails and one where the header patch fails. In the first, `good_writes` is 2, so three write sizes are recorded, `ok()` is false before `finish()`, and `finish()` returns false. In the second, drawing succeeds and only `finish()` fails.

To use the helper there, the loop gathers its coordinates in a vector first and then draws them. That is 680000 integers, which is acceptable for a test, and it avoids a second copy of the branch between the two forms. The strings and their order are unchanged, so the comment about three writes while drawing and a fourth at finish stays true for both forms, since the box affects no record sizes. The four existing rows keep their values and simply pass false in the new column.

No production code has to change, and none of the present checks is loosened. A plain bool column is enough and needs no metatype declaration, which an enum might. I do not test a box that the caller forgets to hand over, because the header asks callers to pass it to `cover()` before `finish()`, and pinning down the result of breaking that rule would promise something nobody should rely on.

@@ -26,6 +26,20 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
+// Draws strings given as x1, y1, x2, y2 each. Their box is either left to the writer, or
+// grown here and handed over once all are drawn.
+void draw(WmfWriter& wmf, const std::vector<int>& points, bool caller_keeps_box)
+{
+    Box box;
+    for (std::size_t i = 0; i < points.size(); i += 4) {
+        if (caller_keeps_box)
+            wmf.line(points[i], points[i + 1], points[i + 2], points[i + 3], box);
+        else
+            wmf.line(points[i], points[i + 1], points[i + 2], points[i + 3]);
+    }
+    if (caller_keeps_box)
+        wmf.cover(box);
+}
 
 } // namespace
 
@@ -33,13 +47,21 @@
     Q_OBJECT
 
 private slots:
+    void tinyFileMatchesHandWrittenBytes_data()
+    {
+        QTest::addColumn<bool>("caller_keeps_box");
+        QTest::newRow("writer's box") << false;
+        QTest::newRow("caller's box") << true;
+    }
+
     void tinyFileMatchesHandWrittenBytes()
     {
+        QFETCH(bool, caller_keeps_box);
         MemoryOutput sink;
         WmfWriter wmf(sink);
         const int pen = wmf.create_pen(rgb(0x12, 0x34, 0x56));
         wmf.select_object(pen);
-        wmf.line(-2, 300, 16383, -16383);
+        draw(wmf, {-2, 300, 16383, -16383}, caller_keeps_box);
         wmf.delete_object(pen);
         QVERIFY(wmf.finish());
 
@@ -96,8 +118,7 @@
         QFETCH(std::vector<int>, window);
         MemoryOutput sink;
         WmfWriter wmf(sink);
-        for (std::size_t i = 0; i < points.size(); i += 4)
-            wmf.line(points[i], points[i + 1], points[i + 2], points[i + 3]);
+        draw(wmf, points, false);
         QVERIFY(wmf.finish());
         const wmf::File file = parsed(sink.bytes());
         const wmf::Placeable& p = file.placeable;
@@ -109,6 +130,43 @@
         QCOMPARE(file.window_org, std::optional(wmf::Point{window[0], window[1]}));
         QCOMPARE(file.window_ext, std::optional(wmf::Point{window[2], window[3]}));
         QCOMPARE(file.max_record, 5u);
+    }
+
+    // Who keeps the box must not show in the file, not even when nothing is drawn.
+    void callersBoxGivesTheSameFile_data() { frameOfSmallFigures_data(); }
+
+    void callersBoxGivesTheSameFile()
+    {
+        QFETCH(std::vector<int>, points);
+        MemoryOutput writers_sink;
+        WmfWriter writers(writers_sink);
+        draw(writers, points, false);
+        QVERIFY(writers.finish());
+        MemoryOutput callers_sink;
+        WmfWriter callers(callers_sink);
+        draw(callers, points, true);
+        QVERIFY(callers.finish());
+        QCOMPARE(bytes_of(callers_sink.bytes()), bytes_of(writers_sink.bytes()));
+    }
+
+    // Boxes handed over batch by batch, and strings drawn without one, share one frame.
+    void boxesOfBatchesAddUp()
+    {
+        MemoryOutput sink;
+        WmfWriter wmf(sink);
+        draw(wmf, {-40, 7, 3, 2}, true); // the left edge
+        draw(wmf, {}, true);
+        draw(wmf, {5, -60, 8, 90}, true); // the least and the greatest y
+        draw(wmf, {1, 1, 2, 2}, true);    // inside the others
+        draw(wmf, {0, 0, 70, 1}, false);  // the right edge
+        QVERIFY(wmf.finish());
+
+        const wmf::File file = parsed(sink.bytes());
+        const wmf::Placeable& p = file.placeable;
+        QCOMPARE((std::vector<int>{p.left, p.top, p.right, p.bottom}),
+                 (std::vector<int>{-40, -90, 70, 60}));
+        QCOMPARE(file.window_org, std::optional(wmf::Point{-40, 90}));
+        QCOMPARE(file.window_ext, std::optional(wmf::Point{110, -150}));
     }
 
     void objectsTakeTheLowestFreeIndex()
@@ -196,10 +254,13 @@
         QTest::addColumn<std::size_t>("good_writes");
         QTest::addColumn<bool>("fail_rewrite");
         QTest::addColumn<bool>("ok_before_finish");
-        QTest::newRow("first write") << std::size_t(0) << false << false;
-        QTest::newRow("mid-way") << std::size_t(2) << false << false;
-        QTest::newRow("last write") << std::size_t(3) << false << true;
-        QTest::newRow("header patch") << std::size_t(1000) << true << true;
+        QTest::addColumn<bool>("caller_keeps_box");
+        QTest::newRow("first write") << std::size_t(0) << false << false << false;
+        QTest::newRow("mid-way") << std::size_t(2) << false << false << false;
+        QTest::newRow("last write") << std::size_t(3) << false << true << false;
+        QTest::newRow("header patch") << std::size_t(1000) << true << true << false;
+        QTest::newRow("mid-way, caller's box") << std::size_t(2) << false << false << true;
+        QTest::newRow("header patch, caller's box") << std::size_t(1000) << true << true << true;
     }
 
     void writeFailures()
@@ -207,14 +268,17 @@
         QFETCH(std::size_t, good_writes);
         QFETCH(bool, fail_rewrite);
         QFETCH(bool, ok_before_finish);
+        QFETCH(bool, caller_keeps_box);
 
         ScriptedOutput sink;
         sink.fail_after_writes = good_writes;
         sink.fail_overwrite = fail_rewrite;
         WmfWriter wmf(sink);
         // Three and a bit buffers: three writes while drawing, the fourth at finish.
+        std::vector<int> points;
         for (int i = 0; i < 170000; ++i)
-            wmf.line(i % 100, 1, 2, i % 100);
+            points.insert(points.end(), {i % 100, 1, 2, i % 100});
+        draw(wmf, points, caller_keeps_box);
         QCOMPARE(sink.write_sizes.size(), std::min<std::size_t>(good_writes + 1, 3));
         QCOMPARE(wmf.ok(), ok_before_finish);
         QVERIFY(!wmf.finish());
